With more than one decoding thread, a failed frame does not end the run. If the caller asks for another frame after a failure, the decoder may wait forever for a frame that nobody decodes, or write the frames behind the gap and report success. Once a frame has failed in the threaded loop, later calls should promptly report failure, with nothing more written, captured or added to the CRC.

DecodeFrameInWindow advances nextFrame_ on every call, whether or not the frame succeeds, but it remembers nothing about a failure it returns that would stop the next call. The only failure that persists is one from handing out a segment, and that is tested with index == segmentFailedAt_, so it holds for a single frame. The next call goes past that test and reaches decodingWindow_->Wait for a frame that belongs to no submitted segment.

Suppose segmentFailedAt_ is 16 and the unit starting there holds 8 frames. The call for frame 16 returns 1. The call for frame 17 finds 17 == 16 false, is not at a random-access frame, and waits for a frame no worker has been given, so it never returns. A failed write behaves differently but no better. If WriteItems comes up short at frame 5, the function returns 1 without reaching Release(5). The call for frame 6 can then write its PCM and return 0, which leaves a hole in the output. With 8 slots, frame 13 needs the slot frame 5 still holds, so that call hangs. With the new test, frame 17 meets 17 >= 16 and returns 1, and after the failed write frame 6 meets 6 >= 5 and returns 1 with kWrite as the cause.

I record every failure of this function in segmentFailedAt_ and segmentFailure_, and let the test cover all frames from that index on. A small lambda does the recording, so the four other failure paths cannot drift apart. Reusing these two members also has a useful side effect: the loop in SubmitSegments already stops when segmentFailedAt_ is not negative, so no further segments go to the workers after a frame has failed. If handing out had already failed further ahead, the earlier frame's index replaces it, which is right because that frame fails first.

Two alternatives look tempting. Testing failure_ at the top would be shorter, but that member belongs to the whole object and may hold a cause from a step before the frame loop, so it could refuse frames that decode today. Releasing the slot on failure would free the ring, but it would still let the output continue behind a gap, and it would not help with frames that were never handed out. Since nothing waits for a later frame any more, the failed frame's slot can stay occupied until the window goes away.

The test needs segmentFailedAt_ >= 0 beside the comparison, because SubmitSegments treats a negative value as no failure and every index is at least that large. floatStatus_ is still set before a float section failure is recorded, and a repeated call leaves it alone. A test should use several threads, make a unit's size invalid, call DecodeFrame twice past the failure and expect non-zero both times. A second test with a failing output should check that the following call also fails and that crc_ and the captured bytes stay as they were.

@@ -77,6 +77,8 @@
 bool AlsDecoder::SubmitSegments() {
   const bool units = UnitsApart();
   const int64_t segments = units ? units_ : 1;
+  // Nothing more goes out once a segment could not be handed out or a frame
+  // has failed.
   while (nextSegment_ < segments && segmentFailedAt_ < 0) {
     StreamSegment seg;
     seg.firstFrame = units ? nextSegment_ * h_.randomAccess : 0;
@@ -117,20 +119,28 @@
   SubmitSegments();
   const int64_t index = nextFrame_++;
   const bool raFrame = h_.randomAccess > 0 && index % h_.randomAccess == 0;
-  if (index == segmentFailedAt_) return static_cast<int>(Fail(segmentFailure_, 1));
+  // The frames from a failed one on are lost: they may never be decoded, so
+  // waiting for them could take forever, and the output would have a gap.
+  if (segmentFailedAt_ >= 0 && index >= segmentFailedAt_) return static_cast<int>(Fail(segmentFailure_, 1));
+  // Fails this frame, and with it every later call.
+  const auto failFrom = [this, index](CodecFailure why) {
+    segmentFailedAt_ = index;
+    segmentFailure_ = why;
+    return static_cast<int>(Fail(why, 1));
+  };
   // The unit before this one used other than its stated bytes.
-  if (raFrame && unitEndedWrong_) return static_cast<int>(Fail(CodecFailure::kInvalidStream, 1));
+  if (raFrame && unitEndedWrong_) return failFrom(CodecFailure::kInvalidStream);
   const DecodedFrame& d = decodingWindow_->Wait(index);
   if (d.failure != CodecFailure::kNone) {
     if (d.failure == CodecFailure::kFloatSection) floatStatus_ = d.floatStatus;
-    return static_cast<int>(Fail(d.failure, 1));
+    return failFrom(d.failure);
   }
   unitEndedWrong_ = d.segmentEndsWrong;
   if (h_.crcEnabled) crc_ = UpdateCrc(d.pcm.size(), crc_, d.pcm.data());
   if (capture_ && !Capture(d.pcm.data(), static_cast<int64_t>(d.pcm.size())))
-    return static_cast<int>(Fail(CodecFailure::kMemory, 1));
+    return failFrom(CodecFailure::kMemory);
   if (out_ && !d.pcm.empty() && WriteItems(d.pcm.data(), 1, d.pcm.size(), out_) != d.pcm.size())
-    return static_cast<int>(Fail(CodecFailure::kWrite, 1));
+    return failFrom(CodecFailure::kWrite);
   decodingWindow_->Release(index);
   return 0;
 }
